When a user runs the filter on an indexed image, the refusal only says to convert it with Image > Mode. That menu offers more than one target, and the wrong choice loses the picture's colours. The message should go on to say which mode suits this image, judged by whether its palette is all grey or holds colours, and still give useful advice when the palette cannot be read. It should also say how to make the image indexed again afterwards, with the palette's present size when known. The sentence shown today stays as its beginning, and indexed images are still refused.

An indexed drawable is turned away at the top of readDrawable. The function sets error to one fixed sentence and returns false before it touches the document. That sentence ends with "convert this indexed image with Image > Mode first", and this is the entire help the user gets.

The weakness is that Image > Mode is a submenu and not a command. From an indexed image the user can go to RGB or to Grayscale, and the text does not say which to take. The phrase "RGB and grey images" in the same sentence makes both sound equally good. For a picture with a coloured palette they are not, because Grayscale throws the colours away before the filter has even run.

The image itself can settle the question. readDrawable already receives the image id, and libgimp hands out the colour map through gimp_image_get_colormap, as three bytes per entry together with the number of entries. If red, green and blue are equal in every entry, the picture is grey and Grayscale loses no colour. If a single entry differs, RGB is the mode to recommend. A fixed hint such as "choose RGB" would be simpler, but it would send grey pictures through three colour planes for no reason.

I also considered converting the image automatically and dropping the refusal. That would change the mode of the user's whole image as a side effect of running a filter on one drawable, and readDrawable is meant to read. The refusal is a deliberate contract: the header promises false and a message for an indexed drawable. So I leave the behaviour alone and improve only what the message says.

Another tempting idea is to name the layer in the message. I decide against it because the mode belongs to the image. A text that points at one layer suggests that picking another layer would help, and in an indexed image the other layers are indexed as well.

The existing sentence stays exactly as it is, and the advice is appended to it. FilterBridge.cpp passes error straight to failure(error), so a longer string needs nothing from that caller, and anything that looks for the present wording still finds it. The continuation starts with a full stop and a space, because the sentence has no closing punctuation. The whole message also ends without a full stop, as it does now.

Take a palette of three entries: black, white and (200, 30, 30). Today the message stops at "Image > Mode first". With the new code the third entry clears the grey flag, and the message goes on: ". Its palette holds colours, so pick RGB there; Grayscale would drop them. To make the image indexed again afterwards, pick Indexed there; the palette has 3 entries now". The user knows which item to click and what the other one would cost.

Now take a palette of only (0, 0, 0) and (255, 255, 255), as a scanned line drawing might have. Today the text is the same as for the coloured picture. With the new code it continues with ". Its palette is all grey, so pick Grayscale there, or RGB if the result is to have colour." and reports 2 entries. I keep RGB as an alternative here because a user may want coloured output on a grey picture, and a grey document has no planes to hold it.

The advice about going back matters because converting away from indexed mode discards the palette, and its size with it. Someone preparing a file that must stay indexed will want that number when choosing a maximum for the new palette. The refusal is a good moment to mention it, since the image still has its palette then. I word it as the size "now" and do not promise that the same colours return, because the filter may well produce new ones.

There are a few edge cases. gimp_image_get_colormap can return null, and a colour map can be empty; in both cases the entry count stays 0. An empty palette would pass the all-grey check trivially, so the zero count has to be tested first. The message then explains the choice in general terms and leaves the size out. A palette with one entry needs "1 entry" instead of "1 entries". Unused entries count like any others, so one stray coloured entry leads to RGB, which is the safe side to err on. The returned array belongs to the caller and is released with g_free once the loop is done.

The names RGB, Grayscale and Indexed are labels from the menu, while the prose around them is our own and writes "grey". I keep the labels as constants with a comment on that difference, so that nobody later changes Grayscale to match our spelling. Building the text is separate from reading the palette, which keeps the libgimp call out of the wording. The comment at the top of the file should also mention the refusal, since it currently describes only the copying of pixels.

A test should pin down the three outcomes: a coloured palette recommends RGB, an all-grey one recommends Grayscale, and an unreadable or empty one explains both without giving a size. It is worth checking a palette whose only coloured entry comes last, because that catches a loop that stops too early, and a palette of one entry for the singular. In each case readDrawable must still return false, the caller's document must be unchanged, and the message must begin with today's sentence.

@@ -3,13 +3,15 @@
  * document into the drawable's shadow buffer. The image's precision picks the depth and the babl
  * format, and both directions look the format up the same way, so samples leave in the layout they
  * arrived in. Sixteen-bit samples pass through a scratch vector that changes their scale; the
- * other depths move straight between GEGL and the document.
+ * other depths move straight between GEGL and the document. An indexed drawable is refused, with
+ * a text that reads the image's palette to say which mode the user should convert the image to.
  */
 #include "hosts/gimp/DrawablePixels.h"
 
 #include <gegl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hosts/engine/SixteenBitSamples.h"
@@ -17,6 +19,12 @@
 namespace corvantix::hosts {
 
 namespace {
+
+// Entries of GIMP's Image > Mode menu, for the text that refuses an indexed image. They keep the
+// menu's spelling, also where the words around them are spelled differently ("grey").
+constexpr const char* kModeRgb = "RGB";
+constexpr const char* kModeGrey = "Grayscale";
+constexpr const char* kModeIndexed = "Indexed";
 
 // How the document's samples are read from a drawable of each precision: integers in their own
 // tone curve, so what the filter leaves alone comes back unchanged, and everything else as
@@ -44,6 +52,27 @@
   return kFloatEncoding;
 }
 
+// What the refusal of an indexed image needs to know about its palette.
+struct Palette {
+  int entries = 0;   // 0: empty, or GIMP did not hand it out
+  bool grey = true;  // every entry has equal red, green and blue; says nothing without entries
+};
+
+Palette paletteOf(gint32 image) {
+  Palette palette;
+  gint entries = 0;
+  guchar* colours = gimp_image_get_colormap(image, &entries);
+  if (!colours) return palette;
+  palette.entries = entries;
+  // Unused entries count too: a stray colour only leads to RGB, which loses nothing.
+  for (gint i = 0; i < entries; ++i) {
+    const guchar* entry = colours + 3 * i;
+    if (entry[0] != entry[1] || entry[1] != entry[2]) palette.grey = false;
+  }
+  g_free(colours);
+  return palette;
+}
+
 int16_t imageModeFor(int16_t depth, bool colour) {
   switch (depth) {
     case 8: return colour ? kPiModeRgb : kPiModeGrayScale;
@@ -61,6 +90,29 @@
   return babl_format_with_space(name, gimp_drawable_get_format(drawable));
 }
 
+// Continues a sentence that has just named the Image > Mode menu: which entry suits the palette,
+// and how to come back to an indexed image. Like that sentence, it ends without a full stop.
+std::string modeAdvice(const Palette& palette) {
+  std::string advice;
+  if (palette.entries == 0) {
+    advice = std::string(". Pick ") + kModeRgb + " there if the image has colours, or " + kModeGrey +
+             " if it is all grey.";
+  } else if (palette.grey) {
+    // A grey document has no planes for colour, so RGB stays on offer.
+    advice = std::string(". Its palette is all grey, so pick ") + kModeGrey + " there, or " + kModeRgb +
+             " if the result is to have colour.";
+  } else {
+    advice = std::string(". Its palette holds colours, so pick ") + kModeRgb + " there; " + kModeGrey +
+             " would drop them.";
+  }
+  advice += std::string(" To make the image indexed again afterwards, pick ") + kModeIndexed + " there";
+  // The conversion discards the palette, so its size is told while it is still known.
+  if (palette.entries > 0)
+    advice += "; the palette has " + std::to_string(palette.entries) + (palette.entries == 1 ? " entry" : " entries") +
+              " now";
+  return advice;
+}
+
 // Counts samples, not bytes; each factor is widened first so that the product is not formed in
 // int.
 size_t sampleCount(const EngineDocument& document) {
@@ -73,6 +125,8 @@
   // Checked before the document is replaced, so a refusal leaves the caller's document as it was.
   if (gimp_drawable_is_indexed(drawable)) {
     error = "Corvantix works on RGB and grey images; convert this indexed image with Image > Mode first";
+    // The mode belongs to the image, so the advice speaks of the image and not of this drawable.
+    error += modeAdvice(paletteOf(image));
     return false;
   }
   const int16_t depth = encodingFor(image).depth;
